The window table test pins down menu texts, layout numbers, focus owners and collapsed sizes, but it does not compare how a layout scheme places a window. It also ignores the shared behaviours: redrawing the views when moved, dragging by the background, the F1 to F5 scheme keys, Tab for the next scheme, and the maximize box. A wrong entry there passes unnoticed. Please have the test hold these against values written out by hand, with a failure naming the behaviour and the window. It should also confirm that the main window has no position in the Windows menu.

The purpose of this test is stated in its opening comment: numbers written out by hand stand against the window table, so that a changed entry fails even where the code reading the table still agrees with itself. That promise is kept for the toggle command, the menu text, the hidden byte, the rectangle slot, the pinned byte, the focus owner and the collapsed size. `Expected` has no member for `placement`, however, and the five behaviour flags of a `WindowRow` are not compared either. For those entries the test gives no protection.

Placement matters because it decides what loading a layout scheme does with a stored rectangle. `Placement::kPositionAndSize` applies the whole rectangle, while `Placement::kPosition` moves the window and keeps its size. Suppose the tracker's row is changed from `kPosition` to `kPositionAndSize`. Under the present checks its numbers are still 32829, 8, 11, -1, 7, 0 and 0, so everything passes, although a scheme would now resize the tracker. With the placement in the expected row, the comparison for `Window::kTracker` fails, and the existing `SCOPED_TRACE(row.title)` says which window is wrong.

I put the placement into the existing `Expected` struct instead of a table of its own, because it belongs with the rectangle slot: one says where the rectangle is stored and the other how it is used. It goes in as the last member, so the existing numbers in each expected row keep their places and only gain a value at the end. The main window and the sample generator both expect a rectangle slot of -1, and both expect `Placement::kNone`. The 3D view and the texture view expect `kPositionAndSize`, and the other five windows expect `kPosition`.

The flags need a different shape. In the table they are five adjacent bools, and extending each expected row with another five would copy the weakest part of that layout. A pair swapped in the table compiles without complaint, and a reader comparing two runs of true and false can easily make the same slip again. I therefore turn the question around: for each behaviour, the test lists the windows that have it. A sentence such as "Tab loads the next scheme in the main window only" can be checked by eye, whereas the fourth bool in a row cannot.

Pointers to members make this compact. Each expectation holds a name, a `bool WindowRow::*` and a `std::set<Window>`, and `<set>` is already included. The test visits every row for every behaviour and compares the flag with membership in the set. This catches errors in both directions: a window that should have the behaviour but lacks it, and a window that has it without being listed. Checking only the listed windows would miss the second case. The sample generator appears in none of the sets, so all five of its flags must be false.

As an example, take the 3D view with `schemeKeys` and `tabLoadsNextScheme` exchanged. It would then ignore F1 to F5 and react to Tab. The present test compares neither flag and passes. The new one fails twice for that row: once under `schemeKeys`, where true is expected and false is found, and once under `tabLoadsNextScheme`, where it is the other way round. The message carries the behaviour's name and the row's title, because a bare true against false inside two nested loops would say very little.

The last gap is in the menu test. It compares `WindowsMenuOrder()` with eight windows, which looks as if it also proves that the main window is left out, but it does not. That function walks the rows in window order and writes each window into the slot its menu position names, so a later row overwrites an earlier one. The main window comes first. If it were given position 0 by mistake, the 3D view would overwrite it at once, and the order would still match. Asking directly that the main window's `menuPosition` is -1 closes this.

I considered checking the position of each of the eight listed windows as well, but that adds nothing. Eight distinct windows in eight slots can only come out in the expected order if each was written to its own slot. The main window is the one whose position can be wrong without showing in the result, so it alone gets a direct check, with a comment giving the reason.

The opening comment has to follow, since it describes the tests by number and the menu test becomes the third. The existing comparisons and lookups all stay, and the change touches expectations only, so the program itself behaves as before. The expected values agree with the table as it stands, so the extended test should pass from the start and fail once one of these entries changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the window table against numbers written out by hand, so a changed entry fails here even
  * where the code that reads the table still agrees with itself. The first test fetches a row
- * through RowOf, compares its fields, then looks it up again by toggle command and by focus owner.
- * The second fixes the order of the Windows menu and shows that the rows of kWindowRows share no
- * layout number.
+ * through RowOf, compares its numbers and its placement, then looks it up again by toggle command
+ * and by focus owner. The second lists, for each shared behaviour, the windows that have it. The
+ * third fixes the order of the Windows menu, checks that the main window has no position in it and
+ * shows that the rows of kWindowRows share no layout number.
  */
 #include "app/window_table.h"
 
@@ -23,17 +24,18 @@
     const char* menuText;
     int hidden, rect, pinned, focusOwner;
     int collapsedWidth, collapsedHeight;  // width 0: the stored width
+    Placement placement;                  // how a scheme applies the rectangle
   };
   const Expected expected[] = {
-      {Window::kMain, 0, "", -1, -1, -1, 255, 0, 0},
-      {Window::kView3d, 32820, "3d", 0, 4, -1, 0, 0, 0},
-      {Window::kTextureView, 32822, "Texture view", 5, 0, -1, 1, 0, 0},
-      {Window::kTextureEditor, 32828, "Texture editor", 4, 1, 1, 2, 0, 75},
-      {Window::kMaterialEditor, 32823, "Material editor", 6, 6, 6, 6, 0, 50},
-      {Window::kObjects, 32826, "Objects", 1, 5, 5, 3, 0, 100},
-      {Window::kModifiers, 32827, "Modifers", 2, 7, 7, 4, 86, 237},
-      {Window::kTracker, 32829, "Tracker", 8, 11, -1, 7, 0, 0},
-      {Window::kSampleGenerator, 33030, "Sample generator", 9, -1, -1, -1, 0, 0},
+      {Window::kMain, 0, "", -1, -1, -1, 255, 0, 0, Placement::kNone},
+      {Window::kView3d, 32820, "3d", 0, 4, -1, 0, 0, 0, Placement::kPositionAndSize},
+      {Window::kTextureView, 32822, "Texture view", 5, 0, -1, 1, 0, 0, Placement::kPositionAndSize},
+      {Window::kTextureEditor, 32828, "Texture editor", 4, 1, 1, 2, 0, 75, Placement::kPosition},
+      {Window::kMaterialEditor, 32823, "Material editor", 6, 6, 6, 6, 0, 50, Placement::kPosition},
+      {Window::kObjects, 32826, "Objects", 1, 5, 5, 3, 0, 100, Placement::kPosition},
+      {Window::kModifiers, 32827, "Modifers", 2, 7, 7, 4, 86, 237, Placement::kPosition},
+      {Window::kTracker, 32829, "Tracker", 8, 11, -1, 7, 0, 0, Placement::kPosition},
+      {Window::kSampleGenerator, 33030, "Sample generator", 9, -1, -1, -1, 0, 0, Placement::kNone},
   };
   for (const Expected& e : expected) {
     const WindowRow& row = RowOf(e.window);
@@ -42,6 +44,7 @@
     EXPECT_STREQ(row.menuText, e.menuText);
     EXPECT_EQ(row.hiddenByte, e.hidden);
     EXPECT_EQ(row.rectSlot, e.rect);
+    EXPECT_EQ(row.placement, e.placement);
     EXPECT_EQ(row.pinnedByte, e.pinned);
     EXPECT_EQ(row.focusOwner, e.focusOwner);
     EXPECT_EQ(row.collapsedWidth, e.collapsedWidth);
@@ -62,6 +65,33 @@
   EXPECT_EQ(RowWithFocusOwner(5), nullptr);
 }
 
+// In a row of the table the behaviours are five bools side by side, where a swapped pair still
+// compiles. Here each one is named, with the windows that have it; all others must not.
+TEST(WindowTable, EachBehaviourBelongsToItsWindows) {
+  struct Expected {
+    const char* name;
+    bool WindowRow::*flag;
+    std::set<Window> windows;
+  };
+  const Expected expected[] = {
+      {"redrawsViewsWhenMoved", &WindowRow::redrawsViewsWhenMoved,
+       {Window::kView3d, Window::kTextureView, Window::kTextureEditor, Window::kMaterialEditor,
+        Window::kObjects, Window::kModifiers, Window::kTracker}},
+      {"dragsByBackground", &WindowRow::dragsByBackground,
+       {Window::kTextureEditor, Window::kMaterialEditor, Window::kObjects, Window::kModifiers,
+        Window::kTracker}},
+      {"schemeKeys", &WindowRow::schemeKeys,
+       {Window::kMain, Window::kView3d, Window::kTextureView}},
+      {"tabLoadsNextScheme", &WindowRow::tabLoadsNextScheme, {Window::kMain}},
+      {"maximizeBox", &WindowRow::maximizeBox, {Window::kView3d}},
+  };
+  for (const Expected& e : expected) {
+    for (const WindowRow& row : kWindowRows) {
+      EXPECT_EQ(row.*e.flag, e.windows.count(row.window) == 1) << e.name << ": " << row.title;
+    }
+  }
+}
+
 TEST(WindowTable, TheWindowsMenuListsTheEightWindowsInItsOrder) {
   const auto order = WindowsMenuOrder();
   const Window expected[] = {
@@ -70,6 +100,9 @@
   // Must stop the test on a mismatch, since the loop indexes expected by the size of order.
   ASSERT_EQ(order.size(), std::size(expected));
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], expected[i]) << i;
+  // The main window is not in the menu. The order alone cannot show this: its row comes first, so
+  // the window that owns the position would overwrite it.
+  EXPECT_EQ(RowOf(Window::kMain).menuPosition, -1);
   // No two windows share a byte of the layout.
   std::set<int> hidden, rects, pinned;
   // Several rows hold -1, so negative numbers skip the insert. Each kind has its own set: hidden
